The layout tests place widgets only on screens where nothing is covered. Nothing there checks that a widget set to stay inside the safe area keeps clear of a notch, that its neighbours stay where they are, or that margins in pixels become the right number of canvas units at each tested scale. A mistake there would put buttons under a notch on some phones while these tests still pass. Please cover the canvas's safe rectangle, where its margins come from, and anchors measured inside it, including nested widgets.

These tests check the canvas scale, anchors and offsets in nested rectangles, and the drawn rectangle of scaled widgets. None of them gives the screen a covered margin. The program does support covered margins: a canvas knows its safe area, and a RectTransform has an insideSafeArea flag that makes its anchors measure against the uncovered part of its parent. That behaviour decides whether a button in a corner can be reached on a phone, so a layout suite should pin it down.

Three conversions can go wrong. The margins are in pixels but the safe rectangle is in canvas units, so the scale has to be divided out. The margins are named left, top, right and bottom, while a Rect starts at its bottom-left corner with y pointing up, so top and bottom are easy to swap. Finally, the cut applies to the parent's rectangle, which may be a nested widget rather than the whole canvas.

For the first two, the parameterised CanvasScaleTest is the natural place. It already runs five combinations of screen and match value and checks the conversion both ways. I pin four different margins there: 10 on the left, 40 at the top, 20 on the right and 30 at the bottom. I then carry the safe rectangle back to pixels. Whatever the scale is, the result has to be x 10, y 30, and a size 30 pixels narrower and 70 pixels shorter than the screen.

Take the 720 × 1560 screen matched by width, with a scale of 2/3. Today the test checks the size and two points, and would pass even if the safe rectangle treated pixels as units. With the new check, the right rectangle is 15, 45, 1035, 2235 in units, which is 10, 30, 690, 1490 in pixels. If the scale were forgotten, x would come back as about 6.67 instead of 10. If top and bottom were swapped, y would come back as 40 instead of 30.

Before pinning anything, the same test also compares the safe rectangle with the canvas's whole rectangle. This is the ordinary desktop case, where no part of the screen is covered. Without it, a default margin other than zero would go unnoticed, because the pinned margins replace whatever was there.

The source of the margins needs its own test. The existing CanvasTest shows that the screen size comes from the application until the canvas pins one, and the margins follow the same order: pinned values first, then the application's, then none. I build the canvas without the fixture's AddCanvas, because that helper pins a screen size, and here I want the application to be the only source of both values.

At 540 × 960 the scale is 0.5, so a top margin of 40 pixels takes 80 units and a bottom margin of 20 pixels takes 40. The safe rectangle becomes 0, 40, 1080, 1800. Then the phone turns to 960 × 540 and the margins move to the sides. The scale is now 960 / 1080, so 40 pixels on the left are 45 units and 20 on the right are 22.5, giving 45, 0, 1012.5, 607.5. This catches a canvas that keeps the old margins after a rotation.

The last step there pins margins of zero while the application still reports some. This edge case matters because zero is a legitimate choice: a canvas that draws a full-screen background may want exactly that. If zero were read as "not set", as it is for the screen size, the application's margins would come back. The canvas keeps a separate flag for pinned margins, so the expected answer is the whole screen, 1080 by 607.5 units.

For widgets, I extend the existing test over two screen shapes instead of copying it. It now pins 80 pixels at the top and 40 at the bottom, and every expectation already in that test stays as it is. That is useful in itself: the bar sits near the bottom edge and has not asked for the safe area, so its rectangle of 100, 200, 880, 60 must not change. The canvas rectangle must stay whole as well.

In the same tree I add a menu button pinned to the top right corner with insideSafeArea set. On 1080 × 1920 the notch takes 80 units, so the button starts at y 1720. On 720 × 1560 the same 80 pixels are 120 units, so on a canvas 2340 units high it starts at 2100. Treating pixels as units would give 2140 there while still being right on the first screen, which is why both shapes are worth having.

Nesting gets a separate test at scale 1, so that all the numbers are plain units. With 100 units covered at the top and 60 at the bottom, a header fills the upper half of the canvas and a title is stretched over the upper half of the header, 10 units in. Outside the safe area the title is at 10, 1450, 1060, 460. Once it asks for the safe area, the header's span is cut from 960 to 1820, half of that is 430, and the title moves to 10, 1400, 1060, 410. The header itself does not move.

Then the header asks for the safe area too. It now covers half of the 1760 clear units, from 940 to 1820, and the title should follow at 10, 1390, 1060, 420. This is where a subtraction would differ from a cut: an implementation that took the margins off each parent would lower the title's ceiling to 1720. A panel in the middle of the screen, clear of both margins, gives the simplest version of the same rule, because a child that fills it has to get exactly the panel's rectangle.

I considered calling ComputeRect directly with a hand-made parent and safe rectangle, which would be shorter. That would skip the lookup of the canvas and the walk up through the parents, where a widget could easily get the wrong rectangle. Going through GetRect on a real tree covers both, and it is how the other layout tests already ask. I also leave out a parent lying wholly under the notch, since the wanted result there is less clear than in the cases above.

All the expected numbers follow from the documented meaning of the margins and anchors, and the existing tolerance of 0.01 units is ample for the divisions by 2/3 and 960 / 1080. Other tests may touch parts of the safe area too, which still has to be checked, but a layout suite should state these rules itself. The only other things to adjust are the opening comment and the comment above the test over two shapes, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The layout of widgets on canvases: the canvas scale for screens of other shapes, anchors and offsets
-// in nested rectangles, and the drawn rectangle of scaled widgets.
+// in nested rectangles, the safe area that notches leave and the widgets that keep inside it, and the
+// drawn rectangle of scaled widgets.
 #include <gtest/gtest.h>
 
 #include "engine/platform/application.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using engine::platform::ScreenInsets;
 using engine::ui::Canvas;
 using engine::ui::Rect;
 using engine::ui::RectTransform;
@@ -45,6 +47,14 @@
   EXPECT_NEAR(size.y * canvas.GetScaleFactor(), static_cast<float>(GetParam().screen.y), 0.01f);
   EXPECT_NEAR(canvas.CanvasToScreen(glm::vec2(100.0f)).x, 100.0f * GetParam().scale, 0.01f);
   EXPECT_NEAR(canvas.ScreenToCanvas(canvas.CanvasToScreen(glm::vec2(37.0f))).y, 37.0f, 1e-3f);
+
+  ExpectRect(canvas.GetSafeRect(), canvas.GetRect(), "safe area without margins");
+  // Margins are given in pixels and the safe rectangle in units, so carried back to pixels it must
+  // show the margins as pinned, whatever the scale. All four differ, so that no two can be swapped.
+  canvas.PinSafeAreaInsets({.left = 10, .top = 40, .right = 20, .bottom = 30});
+  const glm::vec2 screen(GetParam().screen);
+  ExpectRect(canvas.CanvasToScreen(canvas.GetSafeRect()), {10, 30, screen.x - 30, screen.y - 70},
+             "safe area in pixels");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
@@ -73,8 +83,32 @@
   EXPECT_NEAR(canvas.GetScaleFactor(), 2.0f, 1e-6f);
 }
 
+TEST(CanvasTest, TakesTheApplicationsSafeAreaUnlessPinned) {
+  engine::platform::Application application;
+  application.SetScreenSize({540, 960});
+  ui_test::UiScene ui;
+  // Built without the fixture's AddCanvas here too: the screen and its margins both come from the
+  // application.
+  Canvas& canvas = ui.unit.CreateObject("canvas").AddBehaviour<Canvas>();
+  ExpectRect(canvas.GetSafeRect(), {0, 0, 1080, 1920}, "nothing covered");
+  application.SetSafeAreaInsets({.top = 40, .bottom = 20});
+  EXPECT_EQ(canvas.GetSafeAreaInsets(), application.GetSafeAreaInsets());
+  // At a scale of 0.5 the margins are 80 units at the top and 40 at the bottom.
+  ExpectRect(canvas.GetSafeRect(), {0, 40, 1080, 1800}, "upright phone");
+  // Turned on its side, the scale is 960 / 1080: the screen is 607.5 units high, and the margins are
+  // 45 units on the left and 22.5 on the right.
+  application.SetScreenSize({960, 540});
+  application.SetSafeAreaInsets({.left = 40, .right = 20});
+  ExpectRect(canvas.GetSafeRect(), {45, 0, 1012.5f, 607.5f}, "turned phone");
+  // Margins pinned to zero are pinned all the same; they do not fall back to the application's.
+  canvas.PinSafeAreaInsets({});
+  EXPECT_EQ(canvas.GetSafeAreaInsets(), ScreenInsets{});
+  ExpectRect(canvas.GetSafeRect(), {0, 0, 1080, 607.5f}, "pinned to no margins");
+}
+
 // The loader's widgets on a screen of the reference shape and on a taller phone: pinned to the
 // bottom and stretched, the bar keeps its place; pinned to the centre, the logo follows the centre.
+// Both screens have covered margins, which move only the menu button that asks to keep clear of them.
 TEST(RectTransformTest, AnchorsAndOffsetsPlaceWidgetsOnScreensOfTwoShapes) {
   struct Shape {
     glm::ivec2 screen;
@@ -85,6 +119,7 @@
   for (const Shape shape : {Shape{{1080, 1920}, 1920.0f}, Shape{{720, 1560}, 2340.0f}}) {
     ui_test::UiScene ui;
     Canvas& canvas = ui.AddCanvas(shape.screen);
+    canvas.PinSafeAreaInsets({.top = 80, .bottom = 40});
     engine::scene::Object& root = canvas.GetObject();
     // Offsets count from the anchors: the left edge is 0 + 100 and the right 1080 - 100 = 980, so
     // the bar is 880 wide on both screens.
@@ -97,6 +132,8 @@
     // layout and for finding the canvas.
     plain.transform.SetParent(&half.transform, false);
     engine::scene::Object& corner = ui.AddRect(plain, "corner", {1, 1}, {1, 1}, {-20, -20}, {0, 0});
+    engine::scene::Object& menu = ui.AddRect(root, "menu", {1, 1}, {1, 1}, {-120, -120}, {-20, -20});
+    menu.GetBehaviour<RectTransform>()->insideSafeArea = true;
 
     const float middle = shape.canvasHeight / 2;
     EXPECT_NEAR(canvas.GetSize().y, shape.canvasHeight, 0.01f);
@@ -111,11 +148,47 @@
     // reach 20 units back from there.
     ExpectRect(corner.GetBehaviour<RectTransform>()->GetRect(), {520, middle + 220, 20, 20}, "corner");
     EXPECT_EQ(corner.GetBehaviour<RectTransform>()->GetCanvas(), &canvas);
+    // The 80 covered pixels are 80 units on the first screen and 120 on the second; the button hangs
+    // from below them.
+    ExpectRect(menu.GetBehaviour<RectTransform>()->GetRect(),
+               {960, shape.canvasHeight - 80 / canvas.GetScaleFactor() - 120, 100, 100}, "menu");
     ExpectRect(canvas.CanvasToScreen(bar.GetBehaviour<RectTransform>()->GetRect()),
                {100 * canvas.GetScaleFactor(), 200 * canvas.GetScaleFactor(), 880 * canvas.GetScaleFactor(),
                 60 * canvas.GetScaleFactor()},
                "bar in pixels");
   }
+}
+
+// A widget inside the safe area measures against its parent cut to the uncovered part of the screen.
+// It is a cut and not a margin: a parent that is already clear loses nothing more.
+TEST(RectTransformTest, InsideTheSafeAreaAnchorsMeasureAgainstTheUncoveredPartOfTheParent) {
+  ui_test::UiScene ui;
+  Canvas& canvas = ui.AddCanvas({1080, 1920});
+  // At a scale of 1 the safe area spans y 60 to 1820.
+  canvas.PinSafeAreaInsets({.top = 100, .bottom = 60});
+  engine::scene::Object& header = ui.AddRect(canvas.GetObject(), "header", {0, 0.5f}, {1, 1});
+  engine::scene::Object& title = ui.AddRect(header, "title", {0, 0}, {1, 1});
+  auto& rect = *title.GetBehaviour<RectTransform>();
+  rect.SetStretched({0, 0.5f}, {1, 1}, 10);
+  // The header spans y 960 to 1920 and the title its upper half, from 1440, 10 in on every side.
+  ExpectRect(rect.GetRect(), {10, 1450, 1060, 460}, "title under the notch");
+
+  // Cut at 1820, the header offers 860 units, and the upper half of those starts at 1390.
+  rect.insideSafeArea = true;
+  ExpectRect(rect.GetRect(), {10, 1400, 1060, 410}, "title clear of the notch");
+  ExpectRect(RectTransform::GetRectOf(header), {0, 960, 1080, 960}, "header left in place");
+
+  // Now the header takes the upper half of the 1760 clear units, y 940 to 1820. The title still ends
+  // 10 below 1820: the notch is not taken off a second time.
+  header.GetBehaviour<RectTransform>()->insideSafeArea = true;
+  ExpectRect(RectTransform::GetRectOf(header), {0, 940, 1080, 880}, "header clear of the notch");
+  ExpectRect(rect.GetRect(), {10, 1390, 1060, 420}, "title in a clear header");
+
+  // A parent that no margin reaches is offered whole.
+  engine::scene::Object& panel = ui.AddRect(canvas.GetObject(), "panel", {0.25f, 0.25f}, {0.75f, 0.75f});
+  engine::scene::Object& content = ui.AddRect(panel, "content", {0, 0}, {1, 1});
+  content.GetBehaviour<RectTransform>()->insideSafeArea = true;
+  ExpectRect(RectTransform::GetRectOf(content), {270, 480, 540, 960}, "content of a clear panel");
 }
 
 TEST(RectTransformTest, ScaleShrinksWhatIsDrawnAboutThePivotAndCarriesChildrenAlong) {
